While a care provider's profile still waits for its details, the provider dashboard only asks for them in the bar's subtitle. That text cannot be clicked, and the one way to act on it is a flat tool button labelled "Business profile", which does not look connected to the request. Owners should get a visible notice below the bar with an "Add details" button that opens the business profile page. It should go away once the details are in, without disturbing the open workspace or leaving the keyboard focus on something hidden. Complete profiles should look as they do today.

The dashboard already knows when the server is still waiting for a provider's details. `_refresh` holds a `ProviderProfileSummary`, whose `profileIncomplete` is true when the stored `providerProfileComplete` is exactly false. The present code never reads that flag. The state reaches the screen only through `summary.barSubtitle`, which then carries the request to complete the profile instead of the category.

The request is plain text in a `QLabel`. The way to answer it is the `profile` tool button, connected to `_openAccountPage`, which is auto-raised and described only by `ProviderAccountPage::title`, "Business profile". An owner has to work out that this flat button is the answer to the sentence beside it. I want the request to come with its own labelled action.

The page that takes the details exists and `_openAccountPage` already opens it, so I need no new destination. What is missing is a second, more explicit way in that appears only while it is needed. I add a strip between the bar and the workspace with a sign, one line of instruction and an "Add details" button.

I considered placing the button in the bar's row, next to `profile`. The text column there takes the leftover width with a stretch of 1, and a labelled button would squeeze the title and the wrapping subtitle exactly when the subtitle is probably at its longest. A separate strip costs some height instead, and only while the profile is incomplete.

I also considered making the subtitle itself a link. It is set from `summary.barSubtitle` for complete and incomplete profiles alike, so its look and behaviour would have to switch with the flag, and its text would probably have to become markup. I leave the subtitle exactly as it is and let the strip's message say what to do: open the business profile to fill in the missing details. The two texts then complement each other.

The strip is built once in the constructor and only shown or hidden afterwards. Building and deleting it on each change would mean inserting it at the right index above a workspace that is already in the layout. With the strip placed in the initial column directly after `bar`, the later `_layout->addWidget(_workspace, 1)` still appends the workspace last. A hidden widget takes no room in a box layout and the column's spacing is 0, so a complete profile leaves no gap.

The class declaration stays as it is, so `_refresh` has no member through which to reach the strip. I give the strip an object name held in one constant and look it up with `findChild`, restricted to direct children. `layout::set` makes the strip a direct child of the dashboard, and the restriction keeps the search out of the workspace, which another feature builds. The lookup cannot fail, because the constructor installs the layout before it calls `_refresh`.

That ordering also matters for visibility. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. By the time `_refresh` first runs, the strip is already inside the dashboard, so showing it only marks it to appear together with its parent. The existing rule that `_refresh` comes last in the constructor therefore gains another reason, and the comment there should say so.

Keyboard focus is the subtle part. Suppose the owner's focus is on "Add details" and the details arrive from elsewhere, for example from another device. Hiding the strip would make Qt pass the focus to the next widget in the chain, which may well be something in the workspace. So `_refresh` first checks whether the application's focus widget lies inside the strip, and if so it calls `setFocus()` on the dashboard. The focus proxy sends that to the profile button, which stays in place.

I use `QApplication::focusWidget()` for this check rather than the dashboard's own `focusWidget()`. The latter remembers the last focused child even while another page covers the dashboard, and acting on that memory could pull the focus away from the page the user is working in. With the application-wide check, an accessChanged that arrives while the account page is on top hides the strip and leaves the focus alone.

The usual route needs its own step. The owner presses "Add details", completes the profile and comes back to a dashboard whose strip is now hidden. A stacked layout may restore the focus to the child that last had it, which would be the hidden button. The new button's handler therefore moves the focus to the profile button before it opens the page. I do this only for the new button: the profile button's own connection is untouched, so opening the page from there keeps whatever focus memory it has today.

Take a profile with `providerProfileComplete` stored as false. Under the present lines `_refresh` sets the sign, the title and the subtitle, and the only control in the bar is the profile tool button. Under the new lines those three settings are the same, and `setVisible(true)` adds the strip with its message and "Add details". When the field later becomes true, `profileIncomplete` is false and the strip is hidden. The key is still "provider-" followed by the same category, so `_refresh` returns early and the open workspace survives. A profile without the field at all is not exactly false either, so it never shows the strip. The same goes for the empty map that the controller gives while access is not allowed.

Some smaller points follow from the strip. The label "Add details" says little on its own to a screen reader, so the button takes the strip's message as its accessible description. The strip uses the existing `AttentionBox` surface and the button the `Outlined` look, so no new style is introduced, though how that surface looks around a whole row should still be checked on screen. Both buttons share `_openAccountPage`, so without a navigator neither opens anything. The comments that speak only of the bar, on what a profile change updates and on how the height is shared, need to mention the strip too.

A test should pin down that the strip is hidden for a complete profile and for one without the field, and not hidden when the field is false. It should then flip the field and check that the strip disappears while the workspace widget and `workspaceKey()` stay the same. Another case should press "Add details" inside a `Navigator` and expect a `ProviderAccountPage` on top. A last one, in an active window, should focus the button, complete the profile and expect the focus on the profile button. Existing callers construct the dashboard with the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Frames a provider's workspace with a bar that names the business and leads to its account page.
- * Each accessChanged signal from the controller runs _refresh, which always redraws the bar but
- * replaces the workspace only when the profile's category differs from the one it was built for.
+ * While the profile still waits for its details, a strip below the bar offers a button to the same
+ * page. Each accessChanged signal from the controller runs _refresh, which always redraws the bar
+ * and shows or hides the strip, but replaces the workspace only when the profile's category
+ * differs from the one it was built for.
  * The workspace comes from the screen opener as an embedded page, and the account page is pushed
  * onto the enclosing navigator.
  */
@@ -15,16 +17,49 @@
 #include "ui/widgets/layouts/layout_tree.h"
 #include "ui/widgets/navigator.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace parvelo {
 
-// Builds the fixed bar and an otherwise empty layout, then lets _refresh add the first workspace.
-// That call has to come last, since it writes to the bar's labels and to the stored layout.
+namespace {
+
+// _refresh finds the strip by this name among the dashboard's own children.
+const QString detailsStripName = QStringLiteral("providerDetailsStrip");
+
+// The strip that stands below the bar while the profile waits for its details: a sign, a line that
+// says what to do, and `addDetails`, the button that leads there.
+QFrame *makeDetailsStrip(QPushButton *addDetails, const QColor &ink)
+{
+    auto *strip = new QFrame;
+    strip->setObjectName(detailsStripName);
+    strip->setAttribute(Qt::WA_StyledBackground);
+    setSurface(strip, SurfaceLook::AttentionBox);
+    auto *sign = new QLabel;
+    sign->setObjectName(QStringLiteral("providerDetailsSign"));
+    sign->setPixmap(signPixmap(Sign::PriorityHigh, ink, 20));
+    auto *message = new QLabel;
+    message->setObjectName(QStringLiteral("providerDetailsMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(QStringLiteral("Open the business profile to fill in the missing details."));
+    // The button's label is short, so a screen reader gets the message along with it.
+    addDetails->setAccessibleDescription(message->text());
+    layout::set(strip, layout::row({sign, layout::Item(message).stretched(1), addDetails},
+                                   {.spacing = {}, .margins = QMargins(12, 8, 8, 8)}));
+    return strip;
+}
+
+} // namespace
+
+// Builds the fixed bar, the strip for missing details and an otherwise empty layout, then lets
+// _refresh add the first workspace. That call has to come last, since it writes to the bar's
+// labels, to the strip and to the stored layout.
 ProviderBusinessDashboard::ProviderBusinessDashboard(BusinessAccessController &controller,
                                                      SessionContext session,
                                                      const ScreenOpener &screens,
@@ -61,6 +96,15 @@
     profile->setAccessibleName(ProviderAccountPage::title);
     profile->setAutoRaise(true);
     connect(profile, &QToolButton::clicked, this, &ProviderBusinessDashboard::_openAccountPage);
+    auto *addDetails = new QPushButton(QStringLiteral("Add details"));
+    addDetails->setObjectName(QStringLiteral("providerAddDetailsButton"));
+    setButtonLook(addDetails, ButtonLook::Outlined);
+    connect(addDetails, &QPushButton::clicked, this, [this] {
+        // The strip may be hidden by the time the user comes back, so the profile button is left
+        // with the focus instead of this one.
+        setFocus();
+        _openAccountPage();
+    });
     layout::set(bar,
                 layout::row({_sign,
                              layout::Item(
@@ -69,11 +113,12 @@
                              profile},
                             {.spacing = {}, .margins = QMargins(12, 8, 8, 8)}));
 
-    // The workspace joins below the bar once the profile says which it is.
-    _layout
-        = layout::set(this, layout::column({bar}, {.spacing = 0, .margins = QMargins(0, 0, 0, 0)}));
+    auto *strip = makeDetailsStrip(addDetails, palette().color(QPalette::WindowText));
+    // The workspace joins below the bar and the strip once the profile says which it is.
+    _layout = layout::set(
+        this, layout::column({bar, strip}, {.spacing = 0, .margins = QMargins(0, 0, 0, 0)}));
     // Focus given to the dashboard lands on the profile button, which stays in place when the
-    // workspace is replaced.
+    // workspace is replaced or the strip hidden.
     setFocusProxy(profile);
 
     connect(&_controller, &BusinessAccessController::accessChanged, this,
@@ -90,8 +135,18 @@
     _title->setText(summary.barTitle);
     _subtitle->setText(summary.barSubtitle);
 
-    // Only the category enters the key, so other profile changes, such as a new title, update the
-    // bar and leave the open workspace and its state alone.
+    // Only direct children are searched, so that nothing inside the workspace is taken for the
+    // strip.
+    auto *strip = findChild<QFrame *>(detailsStripName, Qt::FindDirectChildrenOnly);
+    // Hiding the focused button would pass the focus on to whatever comes next, possibly in the
+    // workspace, so the profile button takes it first.
+    if (!summary.profileIncomplete && strip->isAncestorOf(QApplication::focusWidget()))
+        setFocus();
+    strip->setVisible(summary.profileIncomplete);
+
+    // Only the category enters the key, so other profile changes, such as a new title or the
+    // missing details, update the bar and the strip and leave the open workspace and its state
+    // alone.
     const QString key = QStringLiteral("provider-") + summary.category;
     if (key == _workspaceKey && _workspace)
         return;
@@ -114,12 +169,14 @@
     // Without a registered page the bar still stands over an empty workspace.
     if (!_workspace)
         _workspace = new QWidget;
-    // With a stretch of 1 against the bar's 0, the workspace takes the height the bar leaves over.
+    // With a stretch of 1 against the 0 of the bar and the strip, the workspace takes the height
+    // that they leave over.
     _layout->addWidget(_workspace, 1);
 }
 
-// Creates a new account page for each click, and none without a navigator. The session and counter
-// builder are passed as copies, so the dashboard can open the page again.
+// Creates a new account page for each click on the bar's or the strip's button, and none without a
+// navigator. The session and counter builder are passed as copies, so the dashboard can open the
+// page again.
 void ProviderBusinessDashboard::_openAccountPage()
 {
     if (Navigator *navigator = Navigator::of(this))
